The zone origin test only projects each published origin forward and expects zero coordinates. It should also confirm, for every zone, that PlaneOrigin returns the published place and that plane zero converts back to it, so that a wrong origin in either is caught.

For each zone, the loop takes a row of kPublished, turns it into the position `origin`, and passes that to PlaneOfGeodetic on both ellipsoids. It expects x, y and convergence near zero and a scale of 0.9999. That pins the origin as the forward projection uses it. PlaneOrigin is a separate public function that promises the same place at height 0, but this loop never asks it. GeodeticOfPlane also has to know the origin of each zone, and it is not called here either.

Take zone 9, where `origin` is latitude 36° and longitude 139 + 50/60°. If PlaneOrigin returned longitude 139.5° for that zone, the present checks would still pass, because they only look at the result of PlaneOfGeodetic. With the new checks the longitude differs by a third of a degree, about 0.0058 rad, and the zone fails at once. In the same way, an inverse that turned x = 0, y = 0 into a place on the wrong meridian goes unnoticed in this loop today and fails afterwards.

I compare with the published position and not PlaneOrigin with GeodeticOfPlane. The two probably share one table of origins, so they could agree with each other and both be wrong. The loop already holds the published figures, so a separate test would need a second copy of the table or a way to share it. PlaneOrigin takes no ellipsoid, so its check belongs before the ellipsoid loop and runs once per zone. The inverse does take one, so its check belongs inside and runs for both Grs80 and Bessel1841.

The angles get a tolerance of 1e-14 rad, which is less than 1e-7 m on the ground. Exact equality would be too strict, since the minutes may be converted to radians in a different order and round differently in the last digit. The height is different: both functions promise 0, with nothing to round, so it is compared exactly. Both results are optional, so each is asserted before it is dereferenced. SCOPED_TRACE already names the zone in any failure.

@@ -64,6 +64,14 @@
         const auto& [latitude, longitude, minutes] = kPublished[zone - 1];
         // For example, zone 9 gives latitude 36° and longitude 139 + 50/60 = 139.8333°.
         const GeodeticPosition origin = Place(latitude, longitude + minutes / 60.0);
+
+        // PlaneOrigin has to name the published place itself. 1e-14 rad is less than 1e-7 m.
+        const auto named = PlaneOrigin(zone);
+        ASSERT_TRUE(named);
+        EXPECT_NEAR(named->latitudeRad, origin.latitudeRad, 1e-14);
+        EXPECT_NEAR(named->longitudeRad, origin.longitudeRad, 1e-14);
+        EXPECT_EQ(named->heightM, 0.0);
+
         for (const Ellipsoid ellipsoid : {Ellipsoid::Grs80, Ellipsoid::Bessel1841}) {
             const auto plane = PlaneOfGeodetic(zone, origin, ellipsoid);
             ASSERT_TRUE(plane);
@@ -73,6 +81,14 @@
             EXPECT_NEAR(plane->position.yM, 0.0, 1e-8);
             EXPECT_NEAR(plane->convergenceRad, 0.0, 1e-15);
             EXPECT_NEAR(plane->scaleFactor, 0.9999, 1e-15);
+
+            // The other way round, x = 0 and y = 0 must lead to the published place. The inverse
+            // starts from exact zeros, not from the computed plane position.
+            const auto back = GeodeticOfPlane(zone, {0.0, 0.0}, ellipsoid);
+            ASSERT_TRUE(back);
+            EXPECT_NEAR(back->latitudeRad, origin.latitudeRad, 1e-14);
+            EXPECT_NEAR(back->longitudeRad, origin.longitudeRad, 1e-14);
+            EXPECT_EQ(back->heightM, 0.0);
         }
     }
 }
